splitNihaya should keep the editors' closing notes of a volume out of the last entry's definition. Today it skips just the line that opens with "انتهى الجزء". The note lines after it, such as "ويليه الجزء الثاني", still end up in the definition as if the author had written them. The announcement is also missed when it is vocalised or bracketed, and a parenthesised title of that kind can even become an entry. The announcement should be recognised in those forms, and the notes should run until the next volume or the next recognised heading, where entries resume as usual.

The comment above volumeEnd says that the editors' notes at the end of a volume are not part of the last entry. The code behind it does less than that. It tests each line on its own with text.startsWith(volumeEnd) and skips that one line. Nothing remembers that the volume has ended, so the next line is treated as ordinary text and handed to the collector.

Take a last entry followed by two lines, "انتهى الجزء الأول" and "ويليه الجزء الثاني". Under the present lines the first is skipped. The second does not begin with the phrase, so it goes through addParagraph and the definition ends with a paragraph about the next volume. With the new lines the first opens the notes and the second falls inside them, so the definition ends where the author's text ends.

The test itself is also narrow, because it compares the cleaned text as printed. "[انتهى الجزء الأول]" starts with a bracket and "انْتَهَى الْجُزْءُ" carries vowel marks, so startsWith is false for both and both lines are stored. The heading branch already strips marks and opening brackets before it compares, so the announcement deserves the same tolerance. I put this into announcesVolumeEnd, which calls stripTashkil, passes over anything before the first letter and then looks for the phrase.

There is a worse form of the same miss. If the announcement is a title such as "(انتهى الجزء الأول)", titleOnlyLine probably returns it with its parentheses. Then parenthesised becomes true, and once a letter is set the code starts an entry whose headword is the announcement. The heading branch therefore has to leave such a title alone. With the extra condition on title, the line goes on to the text handling, where it opens the notes like any other announcement.

The remaining question is where the notes stop. Ending them with the page would be simple, but notes that run on to another page of the same volume would leak back into the entry. ShamelaPage carries a volume number, and that is the natural limit: when page.volume changes, the work's own text resumes. This matters for an entry that continues into the next volume without a new heading, because its continuation must still be collected.

The volume number alone is not enough, since volume defaults to 0 in ShamelaPage and an export might give no usable numbers. So a recognised heading ends the notes too, whether it is a letter heading, a "باب" heading or an entry heading. This also keeps the change conservative: apart from a title that is itself the announcement, each heading that starts an entry today still starts one, even directly after the notes. The cost is that a heading-like line among the notes is still taken as a heading, exactly as now, and I prefer that to losing a real entry.

I keep this state in a small class, VolumeNotes, next to EntryCollector. A bare boolean in the loop would work, but it would need a second variable for the previous volume, and the rule for when notes begin and end would be spread over the function. EntryCollector is not the right home either, because it only knows paragraphs and entries, while this rule is about pages and headings. With the class, the loop reports a new page, reports a heading, and asks whether a line belongs to the notes.

The handling of broken sentences at the top of a page benefits as well. When the first line of a page is text, the code looks at the last collected paragraph to decide whether to join. Today that paragraph can be an editors' line, so a continuation in the next volume could be glued to a note. Since the notes are no longer collected, the comparison is made against the last paragraph of the work itself, and the joining condition needs no change.

The risk is dropping real text. A body line that happened to open with "انتهى الجزء" loses only itself today, whereas it would now also take the following lines up to the next heading or volume. I accept that because the phrase names the end of a volume quite specifically, and I add no looser phrases that could occur in ordinary prose. The signature of splitNihaya stays as it is, so the parse test that feeds it the Nihaya excerpt calls it in the same way.

A test should pin down an announcement followed by two note lines, the second on a later page of the same volume, and check that neither reaches the definition. It should repeat this with a vocalised announcement and with a parenthesised title, and check that no entry is created for the latter. Two more cases guard the limits: text on the first page of the next volume is still added to the open entry, and an entry heading right after the notes, in the same volume, starts an entry whose definition is complete.

@@ -52,6 +52,43 @@
     return out.simplified();
 }
 
+// The line with which the editors close a volume: "انتهى الجزء الأول …", with or without
+// marks, and perhaps in brackets.
+bool announcesVolumeEnd(const QString &text)
+{
+    static const QString announcement = QStringLiteral("انتهى الجزء");
+    const QString bare = stripTashkil(text);
+    qsizetype start = 0;
+    while (start < bare.size() && !bare.at(start).isLetter())
+        ++start;
+    return QStringView(bare).mid(start).startsWith(announcement);
+}
+
+// Tells the editors' notes at the end of a volume from the text of the work. The notes
+// run from the line that announces the end to the next volume or the next heading.
+class VolumeNotes
+{
+public:
+    void enterPage(int volume)
+    {
+        if (volume != m_volume)
+            m_open = false;
+        m_volume = volume;
+    }
+    void endAtHeading() { m_open = false; }
+    // True when the line belongs to the notes; an announcement opens them.
+    bool takes(const QString &text)
+    {
+        if (!m_open)
+            m_open = announcesVolumeEnd(text);
+        return m_open;
+    }
+
+private:
+    int m_volume = 0;
+    bool m_open = false;
+};
+
 class EntryCollector
 {
 public:
@@ -109,8 +146,6 @@
     // vocalised single word counts, so that quoted words in the text do not.
     static const QRegularExpression bareHeading(
         QStringLiteral("^\\(([\\x{0621}-\\x{064A}\\x{064B}-\\x{065F}\\x{0670}]+)\\)$"));
-    // The editors' notes at the end of a volume are not part of the last entry.
-    static const QString volumeEnd = QStringLiteral("انتهى الجزء");
 
     // A page often breaks a sentence: its first line then carries on the last paragraph,
     // unless that paragraph ended its sentence or the line opens with a source siglum.
@@ -119,8 +154,10 @@
         QStringLiteral("^(?:\\(هـ\\)|\\(س\\)|\\[هـ\\]|\\(هـ س\\)|-)"));
 
     EntryCollector collector;
+    VolumeNotes notes; // not part of the last entry
     QString letter;
     for (const ShamelaPage &page : pages) {
+        notes.enterPage(page.volume);
         for (qsizetype i = 0; i < page.lines.size(); ++i) {
             const QString &line = page.lines.at(i);
             QString title = titleOnlyLine(line);
@@ -129,7 +166,8 @@
                 if (m.hasMatch() && std::any_of(line.begin(), line.end(), isMarkChar))
                     title = line;
             }
-            if (!title.isNull()) {
+            // "(انتهى الجزء الأول)" may be printed as a title, but it heads no entry.
+            if (!title.isNull() && !announcesVolumeEnd(title)) {
                 QString bare = stripTashkil(title).trimmed();
                 bool parenthesised = false;
                 while (bare.startsWith(QLatin1Char('[')) || bare.startsWith(QLatin1Char('('))) {
@@ -141,20 +179,23 @@
                     if (!named.isEmpty()) {
                         collector.finish();
                         letter = named;
+                        notes.endAtHeading();
                         continue;
                     }
                 } else if (bare.startsWith(QStringLiteral("باب "))) {
+                    notes.endAtHeading();
                     continue;
                 } else if (parenthesised && !letter.isEmpty()) {
                     const QString headword = headwordText(title);
                     if (!headword.isEmpty()) {
                         collector.start(letter, headword, stripTashkil(headword));
+                        notes.endAtHeading();
                         continue;
                     }
                 }
             }
             const QString text = cleanInlineMarkup(line);
-            if (text.startsWith(volumeEnd))
+            if (notes.takes(text))
                 continue;
             if (i == 0 && collector.hasParagraph() && !text.contains(paragraphStart) &&
                 !collector.lastParagraph().contains(sentenceEnd))
